The status reader recognises server info keys only in one exact letter case. A server that answers with `SV_Hostname` or `G_GameType` is therefore shown without a host name or game type, although the game probably treats those spellings as the same key. Please accept the keys the watcher reads in any ASCII letter case, with the first value of a repeated key winning. That must also hold for the `g_pMod` switches, where a later non-zero value currently overrides an earlier 0. Reported switches should always begin with `g_pMod`, and an invalid player limit should refuse the reply in any spelling.

`ReadServerInfo` walks the `\key\value` pairs and compares each key with `==` against `sv_hostname`, `mapname`, `sv_maxclients` and `g_gametype`, and with `starts_with` against `g_pMod`. These comparisons are exact down to the letter case. A key that differs only in case matches no branch, so its value is dropped without any sign that something was missed.

The result is a status that parses but is incomplete. `ServerStatus` starts with an empty `hostname`, a `maxPlayers` of 0 and a `gameType` of -1, and those defaults mean that the server does not say. When the server does say, but spells the key `SV_Hostname`, the defaults misreport it. Engines of this family probably look up info keys without regard to case, so such a reply is ordinary to the game's own browser, and the watcher should read it the same way.

There is a second gap in the same lookup. The comment above `ReadServerInfo` promises the first value of each key, and the four named fields keep that promise through their `has...` flags. The `g_pMod` branch does not. It tests `AtoiNonZero(value)` before it looks for the key in `modificationsOn`, so a switch whose first value is 0 leaves no trace, and a later pair with the same key and the value 1 is still accepted.

The two gaps belong together, because matching without case makes repeated keys more likely to matter. Once `g_pModTest` and `G_PMODTEST` count as one key, I need a rule for which of them decides, and the rule already stated in the comment is the right one. Leaving the switches on a different rule would make the wider matching harder to explain.

I fold only the ASCII letters A to Z, in a small `FoldCase`, and compare whole keys in `SameKey`. `std::tolower` is the obvious alternative, but it depends on the locale and needs a cast to avoid undefined behaviour for negative `char` values. Values in this reply can hold bytes past ASCII, and keys can too, since `HasControl` rejects only control characters. With `FoldCase` those bytes compare exactly as they stand.

Another option is to lower-case the whole info string once and keep the present comparisons. That would damage the values, because `hostname` and `mapname` are taken from the same text and their case must survive. Lower-casing a copy of each key would work, but it builds a string for every pair, including the many the watcher ignores. Comparing the views in place avoids that.

For the switches I keep a local list of the keys met so far, `modificationsSeen`, whatever their values are. `ReadModification` returns at once if the key is already in that list. Otherwise it records the key and adds it to `modificationsOn` only when `AtoiNonZero` accepts the value. The list holds `std::string_view` objects into the info text, which outlives the loop, so remembering a key copies no characters. The scan over earlier keys is linear, as the `std::find` scan is today. It now covers switches that are off as well, but a reply is capped at `kMaxStatusReplySize`, which is 16384 bytes, so the list stays bounded.

The spelling stored in `modificationsOn` needs a decision. Code that reads this list may well look for the documented `g_pMod` prefix or cut it off, and a raw `G_PMOD` entry would surprise it. I therefore write the prefix from `kModificationPrefix` and keep the rest of the key as the server sent it. `G_PMODTest` is stored as `g_pModTest`, and a key that already has the usual prefix is stored unchanged. I do not normalise the remainder, because this code has no list of proper switch names to take it from.

Take the info line `\SV_Hostname\Quiet\mapname\hm_voy1\SV_MAXCLIENTS\4`. Under the present lines only `mapname` matches, so the status has the map `hm_voy1`, an empty `hostname` and a `maxPlayers` of 0. Under the new lines `hostname` is `Quiet` and `maxPlayers` is 4, while the map is the same.

Now take `\g_pModTest\0\g_pModTest\1`. Today the first pair fails `AtoiNonZero` and is forgotten, then the second passes and `modificationsOn` holds `g_pModTest`. With the new code the first pair is recorded as seen, the second is skipped, and the list is empty. In the opposite order, 1 and then 0, the switch is listed both before and after.

Two further effects are visible to callers. A player limit under a differently spelled key is now checked like any other, so `\SV_MAXCLIENTS\999` makes `ReadServerInfo` return false, where today the pair is ignored. Also, when two spellings of a field occur in one reply, the earlier pair wins. `\SV_HOSTNAME\A\sv_hostname\B` gives `B` today and will give `A`.

The length limit on switch names stays at 32 characters and moves into `kMaxModificationKeySize`, next to the prefix. `IsModificationKey` tests both. A key shorter than the prefix is safe there, because `substr(0, n)` returns what exists and `SameKey` then finds the lengths unequal. A longer switch name is still ignored and does not cause a refusal.

Tests should pin down the mixed-case host name, map, player limit and game type, and the refusal of an out-of-range limit under an upper-case key. For the switches they should cover 0 followed by 1, 1 followed by 0, two spellings of one key giving a single entry, and an upper-case prefix being stored as `g_pMod`. A reply with the usual spellings and no repeated keys should give the same status as before, which is the case that matters most to `server_watch.cpp`, where live replies are parsed.

@@ -7,6 +7,10 @@
 
 constexpr std::string_view kOutOfBand = "\xFF\xFF\xFF\xFF";
 constexpr std::string_view kStatusHeader = "\xFF\xFF\xFF\xFFstatusResponse\n";
+// How the keys of the game's modification switches begin, and the longest
+// such key that is taken; a longer one is passed over.
+constexpr std::string_view kModificationPrefix = "g_pMod";
+constexpr std::size_t kMaxModificationKeySize = 32;
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -17,6 +21,24 @@
     for (char c : text)
         if (IsControl(c)) return true;
     return false;
+}
+
+// An ASCII capital as its small letter; any other byte as it stands, whatever
+// the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two info keys are the same key: their letters' case does not count.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether `key` names one of the game's modification switches.
+bool IsModificationKey(std::string_view key) {
+    return key.size() <= kMaxModificationKeySize &&
+           SameKey(key.substr(0, kModificationPrefix.size()), kModificationPrefix);
 }
 
 // A whole decimal number, with an optional minus, of at most `maxDigits`
@@ -41,11 +63,27 @@
     return false;
 }
 
-// `\key\value\key\value`: the first value of each key the watcher needs.
+// Takes one modification switch. Only the first value of a key counts, also
+// when it is 0, so `seen` keeps the keys met so far, on or off.
+void ReadModification(std::string_view key, std::string_view value, std::vector<std::string_view>& seen,
+                      ServerStatus& status) {
+    const auto isSame = [key](std::string_view earlier) { return SameKey(earlier, key); };
+    if (std::any_of(seen.begin(), seen.end(), isSame)) return;
+    seen.push_back(key);
+    if (!AtoiNonZero(value)) return;
+    // The prefix in its usual spelling, the rest as the server sent it.
+    std::string name(kModificationPrefix);
+    name += key.substr(kModificationPrefix.size());
+    status.modificationsOn.push_back(std::move(name));
+}
+
+// `\key\value\key\value`: the first value of each key the watcher needs, the
+// keys in any letter case.
 bool ReadServerInfo(std::string_view info, ServerStatus& status) {
     if (info.empty() || info[0] != '\\' || HasControl(info)) return false;
     info.remove_prefix(1);
     bool hasHostname = false, hasMapname = false, hasMaxClients = false, hasGameType = false;
+    std::vector<std::string_view> modificationsSeen;  // views into the reply
     while (!info.empty()) {
         const std::size_t keyEnd = info.find('\\');
         if (keyEnd == std::string_view::npos || keyEnd == 0) return false;  // a key without a value, or no key
@@ -55,24 +93,22 @@
         const std::string_view value = info.substr(0, valueEnd);
         info.remove_prefix(valueEnd == std::string_view::npos ? info.size() : valueEnd + 1);
         if (valueEnd != std::string_view::npos && info.empty()) return false;  // a trailing "\"
-        if (key == "sv_hostname" && !hasHostname) {
+        if (SameKey(key, "sv_hostname") && !hasHostname) {
             status.hostname = WithoutColourCodes(value);
             hasHostname = true;
-        } else if (key == "mapname" && !hasMapname) {
+        } else if (SameKey(key, "mapname") && !hasMapname) {
             status.mapname = std::string(value);
             hasMapname = true;
-        } else if (key == "sv_maxclients" && !hasMaxClients) {
+        } else if (SameKey(key, "sv_maxclients") && !hasMaxClients) {
             const std::optional<int> max = WholeNumber(value, 0, kMaxPlayers, 3);
             if (!max) return false;
             status.maxPlayers = *max;
             hasMaxClients = true;
-        } else if (key == "g_gametype" && !hasGameType) {
+        } else if (SameKey(key, "g_gametype") && !hasGameType) {
             status.gameType = WholeNumber(value, 0, 99, 2).value_or(-1);
             hasGameType = true;
-        } else if (key.starts_with("g_pMod") && key.size() <= 32 && AtoiNonZero(value) &&
-                   std::find(status.modificationsOn.begin(), status.modificationsOn.end(), key) ==
-                       status.modificationsOn.end()) {
-            status.modificationsOn.emplace_back(key);
+        } else if (IsModificationKey(key)) {
+            ReadModification(key, value, modificationsSeen, status);
         }
     }
     return true;
